The byte-string tests leave part of the declared interface untested. In this file no test calls skip_leading_spaces, make_ascii_lower or is_lead_byte, and none checks full_width_space. Each text in the cut and search tests ends with its own storage, so a read past the end of a std::string_view could go unnoticed. Please cover these functions, texts that are views into longer ones, further NUL bytes, lead-byte range ends, and more rejected counts and positions. A failing row in the trimming and letter-case tables should also show its text readably, since raw CP932 bytes are hard to diagnose.

The tests call byte_left, byte_right, byte_mid, byte_find, trim_leading_spaces, ascii_upper and ascii_lower. The header also declares is_lead_byte, full_width_space, skip_leading_spaces and make_ascii_lower, and no test here touches those four. They are probably exercised indirectly, because the trimming and case functions likely share code with them. An indirect check does not pin the contract, though: a wrong in-place variant or a view that points at the wrong bytes would pass today.

I start with the lead-byte ranges, because everything that must respect double-byte characters rests on them. The header gives them as 0x81..0x9F and 0xE0..0xFC. Repeating that expression inside a test would only compare the formula with itself, so I prefer a table of the values on both sides of each end. 0x80 is false and 0x81 is true, 0x9F is true and 0xA0 is false, and the second range gets the same treatment with 0xDF, 0xE0, 0xFC and 0xFD. A few values well outside the ranges complete the table.

The constant full_width_space belongs next to that table. I compare it with sjis("　"), which converts the character independently of the constant, and check that it has two bytes and begins with a lead byte. If someone mistypes one of its escapes, the comparison points straight at the constant instead of at some trimming row.

The next weakness is the kind of text the tests pass in. The parameters are std::string_view, which carries no promise of a NUL after the last byte. The present checks pass literals or whole std::string objects, so there is always a NUL behind the text. Code that went through data() as if it were a C string would not be caught by a plain "abc".

I therefore take the first three bytes of "abcdef" as a view. byte_length has to give 3, byte_left with a count of 5 has to give "abc", and byte_find for "d" has to give 0, although a 'd' lies directly behind the view. The needle needs the same attention, so I search "xcy" for a view of the single "c" and expect 2. A needle read past its end would become "cdef" and would not be found.

The existing test for bytes above seven bits uses the text 'a', NUL, 0xFF and checks only its length and its last two bytes. I extend it with byte_left, both forms of byte_mid, and byte_find. For that text, byte_find(1, s, "\xFF") has to be 3, because the NUL counts as a byte. The NUL needle has to be built as std::string(1, '\0'), since a bare "\0" literal converts to an empty std::string_view and would test something else.

For the double-byte texts, the existing cases already cut across characters and find a tail byte. Two more searches are worth having. Searching sjis("山山") from position 2 starts inside the first character and has to find the second one at 3. Searching sjis("山田") for its two middle bytes has to give 2, since the match straddles both characters. I also add the one-argument-shorter byte_mid from position 4 of that same text, which leaves just the last byte.

The byte_find table lacks overlapping matches and a start far beyond the end of a non-empty haystack. In "aaa" the needle "aa" is found at 2 when the search starts there, and gives 0 from 3, because only one byte is left. "aab" with "ab" needs a search that recovers after a partial match at the first byte. I also add start 9 for both an ordinary and an empty needle in "abc"; the present rows stop at 4, the position just past the last byte.

The failure test states that the checks come before the text is looked at, but it demonstrates this only for byte_left and byte_find on an empty text. byte_right and both byte_mid overloads deserve the same demonstration. byte_mid("abc", 9, -1) is the most useful of these, because a shortcut for a start beyond the end could return an empty string before it notices the negative count. The header says that counts below 0 raise error 5 and that callers rely on it, so the order matters. I add negative positions as well, since the present lines for positions use only 0.

For trimming, the loop calls only trim_leading_spaces. The header describes skip_leading_spaces as the same operation returned as a view into s, so the natural choice is to run both over the same table. That gives the view form every row at once and keeps the two from drifting apart, which a second table could not guarantee. I copy the view into a std::string for the comparison, so that the failure output looks the same for both.

Equal content alone does not prove the "view into s" part. A separate test trims one space and one full-width space in front of "abc " and expects the result to begin at s.data() + 3, one byte plus two. A text without leading spaces has to keep its own data pointer. I check these addresses only where something remains, because the header does not clearly say where an empty result points. A last check passes only the first byte of full_width_space: the 0x40 lies right behind the view, and the 0x81 still has to remain.

The trimming table itself gains three rows. The bytes 0x82 0x81 0x40 contain the full-width space pattern, but not at the start, so nothing may be removed. A NUL in front of a space stops the trimming at once, and a NUL after a space stays as the first remaining byte.

For the letter case functions, the interesting new row is 0x82 0x81 followed by "aB". The second byte of that character is itself in the lead-byte range. An implementation that only looks at the previous byte would take 'a' for a tail and return the text unchanged from ascii_upper, while the correct result is 0x82 0x81 "AB". The present row "ab\x82" cannot reveal this, since its lead byte stands at the end and gives "AB\x82" either way. I also add letters after the range ends: after 0x9F, 0xE0 and 0xFC an 'a' is a tail and stays, and after 0xA0 and 0xFD a letter is mapped.

The same loop can run make_ascii_lower on a copy of each text and compare it with the lower column. Both this loop and the trimming loop stream c.s into the failure message, which puts raw CP932 bytes on a terminal that probably expects UTF-8. The test support already has utf8 for readable messages, and it never fails on bytes that do not convert, so incomplete characters are safe there. The expected values rest on the declared contract, and no existing check is lost.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/failures.h"
 #include "support/sjis.h"
@@ -13,8 +14,31 @@
 namespace {
 
 using testing::sjis;
+using testing::utf8;
 
 using testing::expect_failure;
+
+TEST(LeadByteTest, BothRangesIncludeTheirEnds) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      {0x00, false}, {0x40, false}, {0x7F, false},
+      {0x80, false}, {0x81, true},  {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false},
+      {0xFF, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_lead_byte(c.byte), c.lead) << "byte " << int{c.byte};
+  }
+}
+
+TEST(LeadByteTest, FullWidthSpaceIsOneDoubleByteCharacter) {
+  EXPECT_EQ(std::string(full_width_space), sjis("　"));
+  EXPECT_EQ(byte_length(full_width_space), 2);
+  EXPECT_TRUE(is_lead_byte(static_cast<unsigned char>(full_width_space.front())));
+}
 
 TEST(ByteCutsTest, LeftRightAndMidFollowTheCounts) {
   struct Case {
@@ -48,12 +72,32 @@
   EXPECT_EQ(byte_left(kanji, 3), kanji.substr(0, 3));
   EXPECT_EQ(byte_right(kanji, 1), kanji.substr(3));
   EXPECT_EQ(byte_mid(kanji, 2, 2), kanji.substr(1, 2));
+  EXPECT_EQ(byte_mid(kanji, 4), kanji.substr(3));
 }
 
 TEST(ByteCutsTest, BytesAboveSevenBitsAndNulAreCountedAsBytes) {
   const std::string s("a\0\xFF", 3);
   EXPECT_EQ(byte_length(s), 3);
   EXPECT_EQ(byte_right(s, 2), std::string("\0\xFF", 2));
+  EXPECT_EQ(byte_left(s, 2), std::string("a\0", 2));
+  EXPECT_EQ(byte_mid(s, 2), std::string("\0\xFF", 2));
+  EXPECT_EQ(byte_mid(s, 2, 1), std::string(1, '\0'));
+  EXPECT_EQ(byte_find(1, s, std::string(1, '\0')), 2);
+  EXPECT_EQ(byte_find(1, s, "\xFF"), 3);
+}
+
+TEST(ByteCutsTest, TextEndsWhereTheViewEnds) {
+  // Behind this view comes the rest of a longer text, not a NUL.
+  const std::string whole = "abcdef";
+  const std::string_view s = std::string_view(whole).substr(0, 3);
+  EXPECT_EQ(byte_length(s), 3);
+  EXPECT_EQ(byte_left(s, 5), "abc");
+  EXPECT_EQ(byte_right(s, 2), "bc");
+  EXPECT_EQ(byte_mid(s, 2), "bc");
+  EXPECT_EQ(byte_mid(s, 2, 5), "bc");
+  EXPECT_EQ(byte_find(1, s, "d"), 0);
+  EXPECT_EQ(byte_find(1, s, "cd"), 0);
+  EXPECT_EQ(byte_find(1, "xcy", s.substr(2)), 2);
 }
 
 TEST(ByteCutsTest, NegativeCountsAndPositionsBelowOneRaise5) {
@@ -63,7 +107,14 @@
   expect_failure(error::illegal_argument, [] { byte_mid("abc", 0, 1); });
   expect_failure(error::illegal_argument, [] { byte_mid("abc", 1, -1); });
   expect_failure(error::illegal_argument, [] { byte_find(0, "abc", "a"); });
+  expect_failure(error::illegal_argument, [] { byte_mid("abc", -1); });
+  expect_failure(error::illegal_argument, [] { byte_find(-1, "abc", "a"); });
   // The checks come before the text is looked at.
+  expect_failure(error::illegal_argument, [] { byte_right("", -1); });
+  expect_failure(error::illegal_argument, [] { byte_mid("", 0); });
+  expect_failure(error::illegal_argument, [] { byte_mid("", 0, 1); });
+  expect_failure(error::illegal_argument, [] { byte_mid("", 1, -1); });
+  expect_failure(error::illegal_argument, [] { byte_mid("abc", 9, -1); });
   expect_failure(error::illegal_argument, [] { byte_left("", -1); });
   expect_failure(error::illegal_argument, [] { byte_find(0, "", ""); });
 }
@@ -82,11 +133,17 @@
       {1, "abc", "abc", 1},
       {1, "abc", "x", 0},
       {4, "abc", "c", 0},
+      {9, "abc", "a", 0},
+      // Occurrences may overlap, and a partial match does not hide a later one.
+      {2, "aaa", "aa", 2},
+      {3, "aaa", "aa", 0},
+      {1, "aab", "ab", 2},
       {1, "ab", "abc", 0},
       // An empty needle is found where the search starts, inside the text only.
       {1, "abc", "", 1},
       {3, "abc", "", 3},
       {4, "abc", "", 0},
+      {9, "abc", "", 0},
       {1, "", "", 0},
       {1, "", "a", 0},
   };
@@ -101,6 +158,9 @@
   EXPECT_EQ(byte_find(1, sjis("ア山"), sjis("山")), 3);
   // The tail of ア (0x83 0x41) followed by a letter reads as "A".
   EXPECT_EQ(byte_find(1, sjis("ア"), "A"), 2);
+  // A search may start inside a character, and a match may straddle two.
+  EXPECT_EQ(byte_find(2, sjis("山山"), sjis("山")), 3);
+  EXPECT_EQ(byte_find(1, sjis("山田"), sjis("山田").substr(1, 2)), 2);
 }
 
 TEST(TrimLeadingSpacesTest, RemovesSpacesAndFullWidthSpacesInAnyMixture) {
@@ -121,8 +181,33 @@
       {" \x81", "\x81"},
       {"\x40 abc", "\x40 abc"},
       {"\tabc", "\tabc"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(trim_leading_spaces(c.s), c.want) << c.s;
+      // The bytes of a full-width space, but not at the start of the text.
+      {"\x82\x81\x40", "\x82\x81\x40"},
+      // A NUL is not a space, and it does not end the text.
+      {std::string("\0 a", 3), std::string("\0 a", 3)},
+      {std::string(" \0a", 3), std::string("\0a", 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_leading_spaces(c.s), c.want) << utf8(c.s);
+    EXPECT_EQ(std::string(skip_leading_spaces(c.s)), c.want) << utf8(c.s);
+  }
+}
+
+TEST(SkipLeadingSpacesTest, GivesAViewIntoTheTextItself) {
+  const std::string spaced = " " + sjis("　") + "abc ";
+  const std::string_view rest = skip_leading_spaces(spaced);
+  EXPECT_EQ(std::string(rest), "abc ");
+  EXPECT_TRUE(rest.data() == spaced.data() + 3);
+
+  const std::string plain = "abc";
+  EXPECT_TRUE(skip_leading_spaces(plain).data() == plain.data());
+}
+
+TEST(SkipLeadingSpacesTest, DoesNotLookBehindTheView) {
+  // The 0x40 lies just behind this view and does not belong to the text.
+  const std::string_view half = full_width_space.substr(0, 1);
+  EXPECT_EQ(std::string(skip_leading_spaces(half)), "\x81");
+  EXPECT_EQ(trim_leading_spaces(half), "\x81");
 }
 
 TEST(AsciiCaseTest, MapsSingleByteLettersOnly) {
@@ -142,10 +227,19 @@
       // lead byte left at the end.
       {"\xB1" "a\xDF" "B", "\xB1" "A\xDF" "B", "\xB1" "a\xDF" "b"},
       {"ab\x82", "AB\x82", "ab\x82"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ascii_upper(c.s), c.upper) << c.s;
-    EXPECT_EQ(ascii_lower(c.s), c.lower) << c.s;
+      // A second byte in the lead-byte range does not claim the next letter.
+      {"\x82\x81" "aB", "\x82\x81" "AB", "\x82\x81" "ab"},
+      // Letters behind the ends of the lead-byte ranges, then just outside.
+      {"\x9F\x61\xE0\x61\xFC\x61", "\x9F\x61\xE0\x61\xFC\x61", "\x9F\x61\xE0\x61\xFC\x61"},
+      {"\xA0" "a\xFD" "B", "\xA0" "A\xFD" "B", "\xA0" "a\xFD" "b"},
+      {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ascii_upper(c.s), c.upper) << utf8(c.s);
+    EXPECT_EQ(ascii_lower(c.s), c.lower) << utf8(c.s);
+    SjisString in_place = c.s;
+    make_ascii_lower(in_place);
+    EXPECT_EQ(in_place, c.lower) << utf8(c.s);
   }
 }
 
